Resizing a joystick skin, either directly or by giving it a differently sized background, changes the layer and the background but nothing else. Arrows already set stay where the old edge was, and a stick already set keeps its old joystick radius. After a resize, the arrows should keep their distance from the edge and the stick's radius should match the background, so that picture and touch area agree.

setContentSize passes the new size to engine::Layer and to backgroundSprite_, and stops there. The arrows get their position when they are set, and the stick gets its radius when it is set, so both still describe the old size afterwards. The comment at the top of the file turns this into a rule about setter order, and the comment in placeArrow says outright that a later size change does not move the arrows. The HUD sets the background first and the stick last, so it avoids the problem, but a skin that is resized later ends up inconsistent.

Take a joystick skin of 200 by 200 with an unscaled background. The joystick inset is 17, so the up arrow sits at y = 83 and the down arrow at y = -83, and the stick's radius is 100. After setContentSize with 300 by 300, the present lines leave all three values alone, although the top edge is now at 150. With the new lines half the growth is 50, so the arrows go to 133 and -133, which is again 17 inside the edge, and the radius becomes 150.

The obvious alternative is to call placeArrow again for each arrow. I decide against it because placeArrow reads the saved controller. If the player has changed that setting since the skin was built, a mere resize would switch the arrows to the other controller's inset while the pictures stay the same. Moving each arrow by half the size difference, along its own axis, keeps whatever inset it already has, including one that a caller has adjusted by hand. The old size has to be copied before the base call, because getContentSize returns a reference to the value that the call overwrites.

The radius is taken from the background's bounding box after the background has its new size, so a scaled background counts with its scale. Without a background the stick keeps its radius. One consequence is that a radius which a caller has set on the stick by hand is replaced at the next resize if there is a background. I accept that, since the skin's header already says that the stick takes its radius from the background. The thumb is not resized here, so its radius is still read only once, and the thumb still has to be set before the stick. Both comments need to say this correctly.

A test should set the background, four arrows and a stick, then resize to a different width and height, and check each arrow's position on its own axis as well as the joystick radius. A second case should set the arrows and the stick before the background and expect the same result as the usual order. Resizing to the same size should leave the arrows in place, because the shift is then zero. A skin without arrows, stick or background should accept a resize, since each part is checked before it is used.

@@ -1,8 +1,8 @@
 /*
  * Draws a stick by polling it: update() moves the thumb to the stick's position and picks one
- * arrow from its velocity. The setters depend on order, since arrows are placed from the layer's
- * size and the stick's radii are read from the pictures, each just once. So the background comes
- * first, then the thumb and arrows, then the stick.
+ * arrow from its velocity. Arrows and the stick's joystick radius follow the layer's size, which a
+ * new background sets, so the background may come at any point. The thumb radius is read from the
+ * picture just once, when the stick is set, so the thumb comes before the stick.
  */
 #include "sprites/softjoystick/SneakyJoystickSkinnedBase.h"
 
@@ -86,8 +86,9 @@
 }
 
 void SneakyJoystickSkinnedBase::placeArrow(engine::Sprite* sprite, JoyStickDirection direction) const {
-    // The saved controller is read at placement, so a later change of it, or of the layer's size,
-    // does not move arrows already set.
+    // The saved controller is read at placement, so a later change of it does not move arrows
+    // already set. A later change of the layer's size does: setContentSize shifts them with the
+    // edge and keeps the inset chosen here.
     const bool dPad = static_cast<std::int32_t>(qv::get<fortara::saved::ChosenController>()) ==
                       static_cast<std::int32_t>(fortara::Controller::DPad);
     const float inset = dPad ? kDPadArrowInset : kJoystickArrowInset;
@@ -125,9 +126,29 @@
 }
 
 void SneakyJoystickSkinnedBase::setContentSize(const engine::Size& size) {
+    // A copy, since the base call overwrites the size that getContentSize refers to.
+    const engine::Size before = getContentSize();
     engine::Layer::setContentSize(size);
     if (backgroundSprite_) {
         backgroundSprite_->setContentSize(size);
+        if (joystick_) {
+            joystick_->setJoystickRadius(backgroundSprite_->getBoundingBox().size.width / 2.f);
+        }
+    }
+    // The origin is the centre, so each edge moves by half the growth. Shifting the arrows, rather
+    // than placing them anew, keeps their inset even if the saved controller has changed since.
+    const engine::Size shift = (getContentSize() - before) / 2.f;
+    if (engine::Sprite* up = arrow(JoyStickDirection::Up)) {
+        up->setPositionY(up->getPositionY() + shift.height);
+    }
+    if (engine::Sprite* down = arrow(JoyStickDirection::Down)) {
+        down->setPositionY(down->getPositionY() - shift.height);
+    }
+    if (engine::Sprite* left = arrow(JoyStickDirection::Left)) {
+        left->setPositionX(left->getPositionX() - shift.width);
+    }
+    if (engine::Sprite* right = arrow(JoyStickDirection::Right)) {
+        right->setPositionX(right->getPositionX() + shift.width);
     }
 }
 
